The seat search on the phone page only answers while a name stands in the search box. A player who looks up their seat has to type the name again after a reload, and nothing tells them when they are given another seat. Let a player mark a search result as themselves. The page should then keep showing that player's current seat in its own panel, also after a reload, and point out a changed seat until the player confirms it. The player must be able to undo the choice. The marked name stays on the phone and is not sent to the host.

The seat search in findSeats is a pure lookup. It reads the find input, trims and lower-cases it, filters last.seats by substring, takes at most 20 hits and writes one li per hit. Nothing remembers which of those hits the reader cares about. When the input is empty, the function clears the list and returns, so a player sees their seat only for as long as the query stands in the box.

That matters because seats change during a tournament. The state already carries name, table, seat and out for each player, and findSeats runs whenever a state is applied, so the page learns of a new seat with the next state. It just cannot say that this seat is the reader's, or that it differs from the one they looked up earlier. The data is there, and what is missing is a record of who is holding the phone.

Take a state whose seats hold a player called Player 12 at table 2, seat 5. Typing "12" today gives the row "Player 12 — Table 2, Seat 5". If the next state puts that player at table 4, seat 1, the row silently becomes "Player 12 — Table 4, Seat 1". After a reload the list is empty until the name is typed again.

With the new behaviour each row carries a "That's me" button, unless its name is already the chosen one. Tapping it opens a "My seat" section with the name and "Table 2, Seat 5". When the state moves the player, the section shows "Table 4, Seat 1", is highlighted, and adds "Changed, was Table 2, Seat 5" with a "Got it" button. A reload brings the same section back once the first state is in, including a change that is not yet confirmed.

I keep the choice in localStorage. Telling the host would need a new message type and an answer to it, and the host has no use for this information. The stored value is a small JSON object with the name and the last seat the player has seen. Storage can throw or be refused, so both access functions catch errors. In that case the choice lives in the mine variable and lasts until the page is reloaded.

What comes back from storage is checked before use: name and seen must both be strings, otherwise the page acts as if nobody is chosen. An absent key gives null from getItem, JSON.parse turns that into null, and the same check covers it. Broken JSON throws and ends in the catch, so a damaged entry cannot stop the script from starting.

I record the seat as the text that is displayed, not as separate table and seat numbers. The words "Table 2, Seat 5" or "not seated yet" are built inline in findSeats today, and both the list and the new section need them, so they move into seatOf. Comparing the displayed text means that the notice appears exactly when the reader would see something different. It also covers the first seating, where the notice reads "Changed, was not seated yet".

A fresh choice starts with an empty seen. The first time showMine finds a seat for the name, it stores that seat quietly, because there is nothing to compare it with. After that, seen changes only through "Got it" or a new choice. A player moved twice before looking at the phone is therefore told the seat they last knew, and not the one in between that they never saw.

Names are the only key the rows show, and two players can share one. Picking the first match could send somebody to the wrong table. I prefer to show every player of that exact name who is still in, joined with " or ", and let the reader decide. The comparison works on the joined text too, so a move by either of them raises the notice. That is one notice too many at times, but never a wrong seat.

A player who is out gets "Out" in the section and no notice, and the remembered seat is left alone. If that player comes back at another seat, the notice appears as for any other move. If no row has the name at all, the section says "Not in this tournament" and keeps the choice, since the same person may well appear in the next one. "Not me" clears the choice and hides the section.

Adding buttons to the list brings a problem that the plain text rows do not have. findSeats calls replaceChildren every time it runs, and states probably arrive often while the clock is going. If a button is replaced between the finger going down and coming up, the browser may deliver no click to it. A button that sometimes ignores a tap would be worse than none.

So findSeats first works out what it would draw and compares that with what it drew last. The key holds whether there is a query to answer, the chosen name, and the name, seat text and out flag of each hit. If the key is unchanged, the function returns and leaves the rows in place. The "My seat" buttons are static markup, so they do not have this problem. The alternative, one click listener on the ul, would still lose the tap when the row under it is replaced.

showMine runs beside findSeats when a state is applied, and setMine calls both, so a tap takes effect at once instead of with the next state. The section stays hidden while there is no choice or no state yet, because an empty panel would only raise questions. Two comments need care. The one above Page_Text says that everything shown comes over the WebSocket, which stops being true for the stored name and seat, and the header comment should describe the new behaviour.

On the C++ side, Phone_Page keeps its signature and still returns the whole document. The request code answers with those bytes as text/html, and its tests compare the reply with Phone_Page() itself, so a longer page should suit them. The script is best checked in a browser: choose a name, reload, move the player, confirm, mark the player out, and choose a name that two players share. A further check should hold a finger on "That's me" while states arrive and see that the tap still counts.

@@ -5,11 +5,15 @@
  * loaded from and redraws itself from each message of type "state". It sends the PIN, a kept
  * token, a request to ask the host, or a command name back as JSON. After a close it reconnects
  * with a delay that starts at 500 ms and doubles to at most 8000 ms; it also reconnects when it
- * comes back into view after 15 seconds without hearing anything.
+ * comes back into view after 15 seconds without hearing anything. A player can mark a name in the
+ * seat search as their own: the page keeps that name and the last seat seen for it in the phone's
+ * localStorage, shows the seat in a section of its own, and points out a changed seat until the
+ * player confirms it. None of this is sent to the host.
  */
 #include "web/Phone_page.h"
 
-// Everything the phone shows comes over the WebSocket as one JSON state; the
+// What the phone shows comes over the WebSocket as one JSON state, except the
+// player's own name and last seen seat, which the phone keeps itself; the
 // names are put in with textContent, never as markup.
 static const char Page_Text[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -42,6 +46,14 @@
 input{width:100%}
 #seats{list-style:none;padding:0;margin:8px 0 0}
 #seats li{padding:6px 0;border-bottom:1px solid rgba(255,255,255,.12);font-size:18px}
+#seats button{margin-left:8px;padding:4px 10px;font-size:14px}
+#mine{border:2px solid transparent}
+#mine.moved{border-color:#d9b44a;background:#5a4510}
+#myname{font-size:18px}
+#myseat{font-size:clamp(24px,8vw,40px);font-weight:700}
+#mywas{min-height:1.2em;font-size:16px}
+#mybuttons{display:flex;gap:8px;margin-top:6px}
+#mybuttons button{padding:6px 12px;font-size:15px}
 .out{opacity:.5;text-decoration:line-through}
 #remote .buttons{display:grid;grid-template-columns:1fr 1fr 1fr;gap:8px;margin-top:8px}
 #remote button{background:#d9b44a;border-color:#d9b44a;font-weight:700;padding:14px 6px}
@@ -78,6 +90,16 @@
 <section id="season" class="hidden">
  <h2 id="seasonname">Season</h2>
  <ol id="standings"></ol>
+</section>
+<section id="mine" class="hidden">
+ <h2>My seat</h2>
+ <div id="myname"></div>
+ <div id="myseat"></div>
+ <div id="mywas"></div>
+ <div id="mybuttons">
+  <button id="seen" class="hidden">Got it</button>
+  <button id="forget">Not me</button>
+ </div>
 </section>
 <section>
  <h2>Find my seat</h2>
@@ -129,6 +151,7 @@
  (s.payouts||[]).forEach(p=>{const li=document.createElement("li");li.textContent=money(p);list.appendChild(li);});
  showSeason(s.season);
  text("startstop",s.paused?"Start":"Stop");
+ showMine();
  findSeats();
 }
 function showSeason(t){
@@ -138,15 +161,56 @@
  const list=$("standings");list.replaceChildren();
  rows.forEach(r=>{const li=document.createElement("li");li.value=r.rank;li.textContent=r.name+" \u2014 "+r.points;list.appendChild(li);});
 }
+// The player whose phone this is: the name picked in the search and the last
+// seat seen for it. Both stay on the phone; the host is not told.
+const MINE="my-seat";
+let mine=loadMine(),drawn="";
+function loadMine(){
+ try{
+  const m=JSON.parse(localStorage.getItem(MINE));
+  return m&&typeof m.name==="string"&&typeof m.seen==="string"?m:null;
+ }catch(e){return null;}
+}
+function keepMine(m){
+ mine=m;
+ try{if(m)localStorage.setItem(MINE,JSON.stringify(m));else localStorage.removeItem(MINE);}catch(e){}
+}
+function seatOf(p){return p.table>0?"Table "+p.table+", Seat "+p.seat:"not seated yet";}
+function showMine(){
+ $("mine").classList.toggle("hidden",!mine||!last);
+ if(!mine||!last)return;
+ // Two players may share a name: then both seats are shown.
+ const same=(last.seats||[]).filter(p=>p.name===mine.name);
+ const here=same.filter(p=>!p.out).map(seatOf).join(" or ");
+ if(here&&!mine.seen)keepMine({name:mine.name,seen:here});
+ const moved=here!==""&&here!==mine.seen;
+ text("myname",mine.name);
+ text("myseat",here||(same.length?"Out":"Not in this tournament"));
+ text("mywas",moved?"Changed, was "+mine.seen:"");
+ $("mine").classList.toggle("moved",moved);
+ $("seen").classList.toggle("hidden",!moved);
+}
+function setMine(m){keepMine(m);showMine();findSeats();}
 function findSeats(){
+ const q=$("find").value.trim().toLowerCase();
+ const asked=!!last&&q.length>0;
+ const hits=asked?(last.seats||[]).filter(p=>p.name.toLowerCase().includes(q)).slice(0,20):[];
+ // States keep coming, and a row replaced under a finger would lose the tap
+ // on its button: the list is rebuilt only when it would look different.
+ const key=JSON.stringify([asked,mine&&mine.name,hits.map(p=>[p.name,seatOf(p),!!p.out])]);
+ if(key===drawn)return;
+ drawn=key;
  const out=$("seats");out.replaceChildren();
- const q=$("find").value.trim().toLowerCase();
- if(!last||q.length<1)return;
- const hits=(last.seats||[]).filter(p=>p.name.toLowerCase().includes(q)).slice(0,20);
+ if(!asked)return;
  if(!hits.length){const li=document.createElement("li");li.textContent="No player of that name";out.appendChild(li);return;}
  hits.forEach(p=>{const li=document.createElement("li");
-  li.textContent=p.name+" \u2014 "+(p.table>0?"Table "+p.table+", Seat "+p.seat:"not seated yet");
-  if(p.out)li.className="out";out.appendChild(li);});
+  li.textContent=p.name+" \u2014 "+seatOf(p);
+  if(p.out)li.className="out";
+  if(!mine||p.name!==mine.name){
+   const b=document.createElement("button");b.textContent="That's me";
+   b.addEventListener("click",()=>setMine({name:p.name,seen:""}));li.appendChild(b);
+  }
+  out.appendChild(li);});
 }
 function note(t){text("note",t||"");}
 function send(o){if(socket&&socket.readyState===1)socket.send(JSON.stringify(o));}
@@ -169,6 +233,8 @@
   timer=setTimeout(connect,retry);retry=Math.min(retry*2,8000);};
 }
 $("find").addEventListener("input",findSeats);
+$("seen").addEventListener("click",()=>setMine({name:mine.name,seen:$("myseat").textContent}));
+$("forget").addEventListener("click",()=>setMine(null));
 $("unlock").addEventListener("click",()=>{const v=$("pin").value.trim();if(/^[0-9]{6}$/.test(v))send({pin:v});else note("The PIN has 6 digits.");});
 $("ask").addEventListener("click",()=>send({ask:"remote"}));
 document.querySelectorAll("[data-command]").forEach(b=>b.addEventListener("click",()=>send({command:b.dataset.command})));
